The path drawing tests look at a few hand-picked pixels, so a mark, handle line or selection drawn in the wrong place can go unnoticed. Check the drawing at interface scale 1 over the whole image, so that paint well away from the expected anchors, control points and handle lines fails. Also cover both handles of a curve and of a smooth anchor, handles at half scale, straight open and closed paths, the sub-paths of a compound path and its empty parent model, and selections that name another anchor, element or sub-path. Keep what is checked today.

The tests draw a path on a black 64 x 64 image and then read single pixels. That proves that something is present at a point, but it says very little about what else was drawn. In the handles test, for instance, only (25, 40) and (25, 25) are read as black after the handle line is checked. A stray line or a mark at any other place leaves those two pixels alone, and the test passes.

The handle line check itself has two gaps. It takes the larger blue component of the pixels at (9, 25) and (10, 25) and compares it with 255. White also has a blue component of 255, so a white mark there would satisfy it. It also covers only the left handle of the curve. The right handle, from the anchor at (40, 10) to the control point at (40, 40), has no check on its line.

With the curve "M10,10 C10,40 40,40 40,10", suppose the right handle line were not drawn at all. The present lines read (9, 25), (10, 25), (25, 40) and (25, 25), and all four give the expected values, so the loss is not noticed. The new check reads (39, 25) and (40, 25) and wants pure blue in one of them. Both would be black, and the test fails where it should.

I want one helper that answers the opposite question to a probe: how many pixels differ from black outside a given list of areas. The test then states the areas where drawing is allowed and expects 0. The existing probes stay, because the helper cannot tell whether a point inside its area has the right colour, or whether it is there at all. The two kinds of check complete each other.

Comparing against stored reference pictures would be the other obvious way. I decide against it because the exact edge pixels of a point or a 1-pixel line can depend on the graphics backend. The comment beside the handle line already admits this for a line on a pixel edge. Areas with some slack, together with probes at centres, state what matters without fixing the rasteriser.

The slack needs a size. I take 8 pixels on each side of a point, which is generous for a small marker at an interface scale of 1 and still leaves most of the picture under control. For the curve, the area of the left handle ends at x = 18 and that of the right one starts at x = 32, so the whole strip between them must stay black. The cost is that a fault within 8 pixels of an expected point is left to the probes.

For a handle I use one rectangle that spans from the anchor to its control point, widened by the same 8 pixels. This fits because the handles whose areas I list are vertical or horizontal. A slanted handle would give a large rectangle that permits too much, so the new shapes are chosen to avoid slanted handles. The line check accepts either of two neighbouring pixels, as before, but it now compares the complete colour.

The first new shape is a smooth anchor at (32, 20) with control points at (12, 20) and (52, 20). It is the one case where a single anchor has an incoming and an outgoing handle, and PathNode keeps these as controlBefore and controlAfter. I read the line at x = 22 and at x = 42, which are the midpoints and lie well away from the markers. If either handle were tied to a different anchor, one of these two checks would fail.

The second shape has straight segments only, once open and once closed with Z. Handles are requested, but there are no control points, so the anchors at (10, 10), (50, 10) and (50, 50) should be the only marks. This case pins down that the function does not draw the outline of the path itself, and that closing the path adds no line back to the start. Both strings go through one loop because the expectation is identical.

At scale 0.5 the present test checks the two anchors and one unscaled position, but not the control points or the handle lines. The control points belong at (5, 20) and (20, 20), and the left line passes x = 5 at about y = 12. I add these, along with the area check. A line that ended at an unscaled control point would leave its area at the bottom and be counted.

Selection needs the element ordinal, the sub-path and the node index to agree. The half-scale test selects number 2000 with ordinal 7, which is also the ordinal of every node. I add a small table of selections for sub-path 2: the first anchor, the last one, both, the first anchor under ordinal 8, and the last anchor's node in sub-path 0. Since a cubic is stored as anchor, control point, control point, anchor, the last anchor is node 3 and its number is 2003.

Take the selection of ordinal 8 and number 2000. If the drawing compared numbers alone, the anchor at (10, 10) would be filled with the helper colour (70, 255, 50), and no selection in the half-scale test would reveal it. In the new table the expected colour at (10, 10) and at (40, 10) is white, so such a mistake fails. The case name goes into the trace, because several rows expect the same colours.

A compound path is a model without nodes whose subPaths hold the real ones, and the drawing function promises nothing for a model without nodes. I load two straight sub-paths, expect a black image for the parent, and expect each sub-path to paint only its own two anchors. In the test with the long sub-paths the other anchors lie at x = 100 or beyond, so each image may hold paint around one point only. The empty path, too, now has to leave the complete image black rather than just (32, 32).

The setup of the half-scale test is needed again for the selection table, so it becomes a function that numbers the curve and gives its nodes an ordinal. The separate assignment to the first node is redundant, because the loop afterwards sets every node. The function has to return the local model itself, since a copy of EditableSVGPath renumbers its nodes and could lose the ordinals set by hand. Beyond that I need only the vector header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -63,15 +64,61 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // Whether one of two neighbouring pixels has the colour of the handle lines: a 1-pixel line
+    // on a pixel edge fills either of them.
+    static bool isHandleLine(const wxImage& image, const wxPoint& a, const wxPoint& b)
+    {
+        const wxColour blue(0, 0, 255);
+        return at(image, a.x, a.y) == blue || at(image, b.x, b.y) == blue;
+    }
+
+    // The area of a handle from (x1, y1) to (x2, y2) with a point at each end, or of one point:
+    // 8 pixels on every side are more than a point takes at an interface scale of 1.
+    static wxRect around(int x1, int y1, int x2, int y2)
+    {
+        return wxRect(wxPoint(x1 - 8, y1 - 8), wxPoint(x2 + 8, y2 + 8));
+    }
+    static wxRect around(int x, int y) { return around(x, y, x, y); }
+
+    // How many pixels outside all of the areas are not black any more.
+    static int paintedOutside(const wxImage& image, const std::vector<wxRect>& areas)
+    {
+        const wxColour black(0, 0, 0);
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const wxRect& area) { return area.Contains(x, y); });
+                if (!allowed && at(image, x, y) != black)
+                    ++count;
+            }
+        return count;
+    }
+
     static wxInitializer* s_init;
 };
 
 wxInitializer* PathDrawing::s_init = nullptr;
 
+EditableSVGPath parsed(const char* data)
+{
+    EditableSVGPath path;
+    path.parseSVGPathData(data, floatPoint{0, 0});
+    return path;
+}
+
 EditableSVGPath curve()
 {
-    EditableSVGPath path;
-    path.parseSVGPathData("M10,10 C10,40 40,40 40,10", floatPoint{0, 0});
+    return parsed("M10,10 C10,40 40,40 40,10");
+}
+
+// The curve with numbered nodes that belong to the element `ordinal`.
+EditableSVGPath numberedCurve(int32_t ordinal)
+{
+    EditableSVGPath path = curve();
+    path.initializePoints(0);
+    for (PathNode& node : path.nodes)
+        node.ordinal = ordinal;
     return path;
 }
 
@@ -86,9 +133,11 @@
     EXPECT_EQ(at(image, 10, 40), helper);  // control point: filled
     EXPECT_EQ(at(image, 40, 40), helper);
     // handle line from the anchor to its control point (a 1-pixel line on a pixel edge)
-    EXPECT_EQ(std::max(at(image, 9, 25).Blue(), at(image, 10, 25).Blue()), 255);
+    EXPECT_TRUE(isHandleLine(image, wxPoint(9, 25), wxPoint(10, 25)));
+    EXPECT_TRUE(isHandleLine(image, wxPoint(39, 25), wxPoint(40, 25)));
     EXPECT_EQ(at(image, 25, 40), black);  // no line between the two control points
     EXPECT_EQ(at(image, 25, 25), black);
+    EXPECT_EQ(paintedOutside(image, {around(10, 10, 10, 40), around(40, 10, 40, 40)}), 0);
 
     // Without handles only the anchors are drawn.
     const wxImage plain = draw(curve(), 1.0f, false);
@@ -96,26 +145,84 @@
     EXPECT_EQ(at(plain, 10, 40), black);
     EXPECT_EQ(at(plain, 9, 25), black);
     EXPECT_EQ(at(plain, 10, 25), black);
+    EXPECT_EQ(paintedOutside(plain, {around(10, 10), around(40, 10)}), 0);
+}
+
+TEST_F(PathDrawing, SmoothAnchorHasBothHandles)
+{
+    const wxColour helper(70, 255, 50);
+    const EditableSVGPath path = parsed("M10,50 C10,35 12,20 32,20 C52,20 54,35 54,50");
+    const wxImage image = draw(path, 1.0f, true);
+    EXPECT_TRUE(writeTestPicture(image, "path-smooth-anchor-handles"));
+    EXPECT_EQ(at(image, 32, 20), *wxWHITE);
+    EXPECT_EQ(at(image, 12, 20), helper);
+    EXPECT_EQ(at(image, 52, 20), helper);
+    EXPECT_TRUE(isHandleLine(image, wxPoint(22, 19), wxPoint(22, 20)));
+    EXPECT_TRUE(isHandleLine(image, wxPoint(42, 19), wxPoint(42, 20)));
+    EXPECT_EQ(paintedOutside(image, {around(12, 20, 52, 20), around(10, 35, 10, 50), around(54, 35, 54, 50)}), 0);
+
+    const wxImage plain = draw(path, 1.0f, false);
+    EXPECT_EQ(paintedOutside(plain, {around(10, 50), around(32, 20), around(54, 50)}), 0);
+}
+
+TEST_F(PathDrawing, StraightSegmentsHaveNoHandles)
+{
+    for (const char* data : {"M10,10 L50,10 L50,50", "M10,10 L50,10 L50,50 Z"}) {
+        SCOPED_TRACE(data);
+        const wxImage image = draw(parsed(data), 1.0f, true);
+        EXPECT_EQ(at(image, 10, 10), *wxWHITE);
+        EXPECT_EQ(at(image, 50, 10), *wxWHITE);
+        EXPECT_EQ(at(image, 50, 50), *wxWHITE);
+        EXPECT_EQ(paintedOutside(image, {around(10, 10), around(50, 10), around(50, 50)}), 0);
+    }
 }
 
 TEST_F(PathDrawing, ScaleAndSelectedAnchors)
 {
-    EditableSVGPath path = curve();
-    path.nodes[0].ordinal = 7;
-    path.initializePoints(0);
-    for (PathNode& node : path.nodes)
-        node.ordinal = 7;
+    const EditableSVGPath path = numberedCurve(7);
     // The selection number of the first anchor of sub-path 2 is 2000.
     getSelectedAnchorPoints()->push_back(SelectedPoint{7, 2000});
     const wxImage image = draw(path, 0.5f, true, 2);
     EXPECT_TRUE(writeTestPicture(image, "path-selected-anchor-half-scale"));
     EXPECT_EQ(at(image, 5, 5), wxColour(70, 255, 50));  // selected: filled with the helper colour
     EXPECT_EQ(at(image, 20, 5), *wxWHITE);              // not selected
+    EXPECT_EQ(at(image, 5, 20), wxColour(70, 255, 50));  // control points
+    EXPECT_EQ(at(image, 20, 20), wxColour(70, 255, 50));
+    EXPECT_TRUE(isHandleLine(image, wxPoint(4, 12), wxPoint(5, 12)));
     EXPECT_EQ(at(image, 40, 40), wxColour(0, 0, 0));    // nothing at unscaled positions
+    EXPECT_EQ(paintedOutside(image, {around(5, 5, 5, 20), around(20, 5, 20, 20)}), 0);
 
     // The same number in sub-path 0 designates another point.
     const wxImage other = draw(path, 0.5f, true, 0);
     EXPECT_EQ(at(other, 5, 5), *wxWHITE);
+}
+
+TEST_F(PathDrawing, SelectionNamesElementSubPathAndNode)
+{
+    const wxColour helper(70, 255, 50);
+    const EditableSVGPath path = numberedCurve(7);
+    ASSERT_EQ(path.nodes.size(), 4u);  // anchor, two control points, anchor: the last is node 3
+
+    // The path is drawn as sub-path 2.
+    const struct {
+        const char* what;
+        std::vector<SelectedPoint> selected;
+        wxColour atFirst;  // anchor at (10, 10)
+        wxColour atLast;   // anchor at (40, 10)
+    } cases[] = {
+        {"first anchor", {SelectedPoint{7, 2000}}, helper, *wxWHITE},
+        {"last anchor", {SelectedPoint{7, 2003}}, *wxWHITE, helper},
+        {"both anchors", {SelectedPoint{7, 2003}, SelectedPoint{7, 2000}}, helper, helper},
+        {"another element", {SelectedPoint{8, 2000}}, *wxWHITE, *wxWHITE},
+        {"another sub-path", {SelectedPoint{7, 3}}, *wxWHITE, *wxWHITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *getSelectedAnchorPoints() = c.selected;
+        const wxImage image = draw(path, 1.0f, true, 2);
+        EXPECT_EQ(at(image, 10, 10), c.atFirst);
+        EXPECT_EQ(at(image, 40, 10), c.atLast);
+    }
 }
 
 // A sub-path of `count` anchors, all beyond the 64 x 64 image except anchor `shown` at (at, at).
@@ -154,8 +261,31 @@
         SCOPED_TRACE(c.subPath);
         getSelectedAnchorPoints()->assign(
             1, SelectedPoint{ordinal, formNodeNumber(c.subPath, c.node, path.nodeNumberStride)});
-        EXPECT_EQ(at(draw(path.subPaths[1], 1.0f, false, 1), 20, 20), c.atFirst);
-        EXPECT_EQ(at(draw(path.subPaths[2], 1.0f, false, 2), 40, 40), c.atSecond);
+        const wxImage first = draw(path.subPaths[1], 1.0f, false, 1);
+        const wxImage second = draw(path.subPaths[2], 1.0f, false, 2);
+        EXPECT_EQ(at(first, 20, 20), c.atFirst);
+        EXPECT_EQ(at(second, 40, 40), c.atSecond);
+        EXPECT_EQ(paintedOutside(first, {around(20, 20)}), 0);
+        EXPECT_EQ(paintedOutside(second, {around(40, 40)}), 0);
+    }
+}
+
+TEST_F(PathDrawing, EachSubPathIsDrawnByItself)
+{
+    const auto document = loadIcon("<path id=\"p\" d=\"M10,10 L50,10 M10,50 L50,50\"/>");
+    ASSERT_TRUE(document);
+    EditableSVGPath path;
+    ASSERT_TRUE(path.loadFromSVGElement(document->getElementById("p")));
+    ASSERT_EQ(path.subPaths.size(), 2u);
+    // The compound model has no nodes of its own.
+    EXPECT_EQ(paintedOutside(draw(path, 1.0f, true), {}), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int y = k == 0 ? 10 : 50;
+        const wxImage image = draw(path.subPaths[k], 1.0f, true, k);
+        EXPECT_EQ(at(image, 10, y), *wxWHITE);
+        EXPECT_EQ(at(image, 50, y), *wxWHITE);
+        EXPECT_EQ(paintedOutside(image, {around(10, y), around(50, y)}), 0);
     }
 }
 
@@ -174,6 +304,7 @@
     EditableSVGPath empty;
     const wxImage image = draw(empty, 1.0f, true);
     EXPECT_EQ(at(image, 32, 32), wxColour(0, 0, 0));
+    EXPECT_EQ(paintedOutside(image, {}), 0);
     drawControlPoints(nullptr, curve(), 1.0f, true, 0);
 }
 
